Drawing a group at once with `runGroupNow` should cost what that group costs. Today the call uploads the vertices of the whole frame. The drawn group's geometry then stays in the frame, so later uploads send it again, and a run of render textures drawn between frames gets steadily more expensive. An upload should send just the vertices its own queues draw, apart from small gaps, and texture slots only where textures are mixed. A group drawn or dropped this way should give its geometry back as soon as possible. Groups nested in it count as drawn too and are left empty.

The cost sits in `upload`. It binds the vertex buffer and sends `frame.vertices` from the first element to the last, whichever queue is about to be drawn. For `render` that is usually right, because the pass starts from queue 0 and reaches nearly everything. For `runGroupNow` it is wrong, because the pass draws one group and may use a small part of the array. The comment above `upload` gives the reason: the indices count from the start of that array.

The second half of the problem is in `runGroupNow`. After drawing, it clears the group's own queue and nothing more, and its comment says that the vertices and indices stay until `render` clears the frame. The next group drawn at once is therefore appended behind geometry that nobody will draw again, and `upload` sends all of it.

Take ten render textures drawn one after another between frames, each a group with 400 vertices. The present code sends 400 vertices for the first, 800 for the second and 4,000 for the tenth, which is 22,000 in total for 4,000 drawn. If the following `render` then draws 100 vertices of its own, it sends 4,100. The cost grows with the square of the number of groups, and `RenderTexture` takes exactly this path when it is used outside automatic drawing.

I see two ways to send less. One is to copy the group's vertices into a compact array and rebase the indices onto it. The other is to leave every vertex at its place and send only the used ranges, each to its own offset in the buffer. I choose the second. The indices, the attribute pointers and the draw call stay as they are, there is no second vertex copy, and a range is just an offset and a length for `glBufferSubData`. The buffer still has to reach the end of the last range, so its storage is no smaller than its position requires.

`upload` receives the frame but not the queue, so it needs a way to tell which entries belong to the pass. `numberDrawIndices` already visits exactly those entries and writes `drawFirst` into each. If `drawFirst` starts as a value that no real position has, an entry with any other value is one that this pass draws. `addTriangles` sets that starting value, and releasing a group puts it back, so no extra loop is needed before numbering.

The entries in `frame.triangles` are appended together with their vertices, so walking them in that order yields ranges in ascending order. Merging then means comparing each range with the last one only. Exactly adjacent ranges should join, and I also join across a gap of up to 256 unused vertices, since many tiny GL calls would probably cost more than the few extra vertices. An ordinary frame with no released geometry still ends up as one range from 0 and one call.

Suppose the main queue holds 1,000 vertices, then a group adds 600, then the main queue adds 100 more. Drawing the group at once sends 1,700 vertices today and the range from 1,000 to 1,600 afterwards. The later `render` also sends 1,700 today. With ranges it sends 0 to 1,000 and 1,600 to 1,700, which is 1,100 vertices in two calls, because the gap of 600 is wider than 256.

Sending ranges does not stop the frame from growing, so the group must also give its geometry back. I mark each of its triangles entries as released by setting `indexCount` to 0, a value that `addTriangles` refuses for a real command. Then I cut released entries off the end of the frame, along with their vertices and indices. In the ten-texture example each group starts at vertex 0 again and sends 400 vertices, and the final `render` sends only its own 100.

Cutting only from the end is deliberate. Entries in the middle cannot be removed without renumbering the queue entries and indices that follow them. A released group with live commands behind it stays where it is, and the ranges pass over it when the gap is wide enough. If the commands behind it are released later, the same trimming step removes both, because it keeps going while the last entry is released.

Releasing has to go through nested groups too. Today only the outer queue is cleared, and a nested queue keeps entries that refer to `frame.triangles`. Once those entries can be cut off, running the nested id afterwards would read past the end of the vector. Emptying the nested queues as well removes that danger. It also means that a nested group is not drawn a second time when its id is run after its parent, which matches the idea that the parent has already drawn it.

The references in `held`, the custom entries and the targets should stay until the frame is cleared. The present comment says that the references go with the frame, and releasing owners or targets earlier would change when objects die, which this work has no need to do. When the renderer is suspended or has no context, `runGroupNow` skips the pass but still empties the queue. The geometry should be given back in that case too, so the release belongs after the condition and not inside it.

Texture slots deserve the same treatment. One texture-set batch makes `frame.slots` as long as the vertex array, and all of it is sent, though vertices outside a set are never read with a slot. Today such vertices hold 0, which is also the slot of a set's first texture, so the two cannot be told apart. Filling with -1 makes them distinguishable, and the first vertex of an entry then tells whether the whole entry needs its slots. A bridged gap may carry a -1 into the buffer, but no draw with slots refers to that vertex.

Growing the buffer discards what it held, and that remains safe. Every pass sends all the ranges it draws after reserving the storage, so it never relies on data from an earlier pass. The range lists cannot be empty when they are used: `upload` runs only when there are indices, and `slots` is filled only by a set planned in the same pass. The growth rule itself keeps its doubling and its minimum.

Tests should check pictures and counters, since uploads are not visible through the interface. One test should draw several groups at once in sequence, with main-queue triangles before and after them, and compare the read-back colours and the drawn batch and vertex counts. Another should run a parent group and then its nested group's id, and expect no further batches. A third should mix textures in a group that follows untextured triangles, so that its slots start at a nonzero offset. A suspended renderer that drops a group and then draws normally would cover the release without a pass.

@@ -3,9 +3,10 @@
  * shared GL draws. addCommand copies what drawing needs into the frame being filled, and a group
  * command opens a queue of its own, drawn at the group's place in its parent. render switches
  * adding to the other of two frames, then runPass sorts the queues, numbers their indices, plans
- * batches, uploads the buffers and walks the queues. During that walk a Pass keeps the stack of
- * surfaces, and GL state goes mostly through GLStateCache, which is invalidated after foreign code
- * has run.
+ * batches, uploads the vertices and indices that these queues draw, and walks the queues. A group
+ * drawn ahead of the frame by runGroupNow gives its geometry back afterwards. During the walk a
+ * Pass keeps the stack of surfaces, and GL state goes mostly through GLStateCache, which is
+ * invalidated after foreign code has run.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -52,19 +53,66 @@
   while (director->getMatrixStackDepth(type) > depth) director->popMatrix(type);
 }
 
-// Fills a GL buffer with `bytes`, growing its storage (to at least twice the old size) only when
-// they do not fit; otherwise the storage is reused, which costs the software rasteriser no new
-// memory per frame.
-void fillBuffer(GLenum target, size_t* capacity, const void* data, size_t bytes) {
+// `drawFirst` of a triangles entry that no pass has numbered. During a pass, an entry with any
+// other value is one that the pass draws.
+constexpr uint32_t kNotDrawn = 0xffffffffu;
+
+// Slot of a vertex outside every texture set. Real slots count from 0, so 0 could not say this.
+constexpr float kNoSlot = -1.0f;
+
+// Spans with at most this many unused vertices between them are sent as one: a few vertices too
+// many are cheaper than another GL call.
+constexpr uint32_t kMaxSpanGap = 256;
+
+// The vertices from `begin` up to, but not including, `end`, counted in the frame's array.
+struct VertexSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Adds `count` vertices from `begin` on, joining them to the last span when they lie close behind
+// it. Calls must come in ascending order of `begin`. After 0..400, a range 400..404 gives 0..404,
+// while 1,000..1,100 becomes a span of its own, because 600 vertices lie between.
+void appendSpan(std::vector<VertexSpan>* spans, uint32_t begin, uint32_t count) {
+  if (!spans->empty() && begin - spans->back().end <= kMaxSpanGap) {
+    spans->back().end = begin + count;
+    return;
+  }
+  spans->push_back({begin, begin + count});
+}
+
+// Makes room for `bytes` in a GL buffer, growing its storage (to at least twice the old size) only
+// when they do not fit; otherwise the storage is reused, which costs the software rasteriser no
+// new memory per frame. Growing loses the old contents, so whoever calls this must then write
+// everything that the coming draws read.
+void reserveBuffer(GLenum target, size_t* capacity, size_t bytes) {
   // Starting from a capacity of 0, 1,000 bytes give 65,536 through the minimum; 70,000 bytes later
   // do not fit and give max(70,000, 131,072) = 131,072.
-  if (bytes > *capacity) {
-    *capacity = std::max({bytes, *capacity * 2, kMinBufferBytes});
-    // Allocates storage without contents; the call below writes them. The buffer that `capacity`
-    // describes must already be bound to `target`.
-    glBufferData(target, static_cast<GLsizeiptr>(*capacity), nullptr, GL_STREAM_DRAW);
-  }
+  if (bytes <= *capacity) return;
+  *capacity = std::max({bytes, *capacity * 2, kMinBufferBytes});
+  // Allocates storage without contents. The buffer that `capacity` describes must already be bound
+  // to `target`.
+  glBufferData(target, static_cast<GLsizeiptr>(*capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Fills a GL buffer with `bytes` from its start.
+void fillBuffer(GLenum target, size_t* capacity, const void* data, size_t bytes) {
+  reserveBuffer(target, capacity, bytes);
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Sends only the elements of `source` that `spans` name (at least one span, ascending). Each keeps
+// its place: element 1,000 of the vector is element 1,000 of the buffer, so indices that count
+// from the start of the vector need no change.
+template <typename T>
+void fillSpans(GLenum target, size_t* capacity, const std::vector<T>& source,
+               const std::vector<VertexSpan>& spans) {
+  reserveBuffer(target, capacity, spans.back().end * sizeof(T));
+  for (const VertexSpan& span : spans) {
+    glBufferSubData(target, static_cast<GLintptr>(span.begin * sizeof(T)),
+                    static_cast<GLsizeiptr>((span.end - span.begin) * sizeof(T)),
+                    source.data() + span.begin);
+  }
 }
 
 }  // namespace
@@ -84,6 +132,14 @@
   // layout again.
   bool layoutBound = false;
   bool slotsBound = false;  // the layout bound has the texture slots
+
+  // The vertices that the numbered entries of the frame use; with `slotsOnly`, those of entries
+  // in texture sets.
+  static std::vector<VertexSpan> usedSpans(const Frame& frame, bool slotsOnly);
+  // Empties a queue and the groups nested in it, and marks their triangles as released.
+  static void releaseQueue(Frame& frame, int queue);
+  // Cuts released triangles off the end of the frame, with their vertices and indices.
+  static void trimReleased(Frame& frame);
 };
 
 Renderer::Renderer() = default;
@@ -313,11 +369,12 @@
   frame.indices.resize(firstIndex + static_cast<size_t>(data.indexCount));
   uint32_t* indices = frame.indices.data() + firstIndex;
   for (int i = 0; i < data.indexCount; ++i) indices[i] = base + data.indices[i];
-  // The last four numbers are starting values; numberDrawIndices and planBatches work out what
-  // drawing needs.
+  // The last four values are starting values; numberDrawIndices and planBatches work out what
+  // drawing needs. Until an entry is numbered, kNotDrawn keeps its vertices out of the uploads of
+  // other groups.
   frame.triangles.push_back({state, texture, triangles.getBlendFunc(), firstIndex,
                              static_cast<uint32_t>(data.indexCount),
-                             static_cast<uint32_t>(data.vertCount), base, 0, 1, 0, 0});
+                             static_cast<uint32_t>(data.vertCount), base, kNotDrawn, 1, 0, 0});
   frame.queues[queue].push_back(
       {kTriangles, triangles.getGlobalOrder(), static_cast<uint32_t>(frame.triangles.size() - 1)});
 }
@@ -388,8 +445,43 @@
   clearFrame(frame);
 }
 
-// Draws one group's queue ahead of the frame, into whatever framebuffer is bound. Its vertices and
-// indices stay in the frame until render clears it; only the queue is emptied.
+// Nested queues are emptied too: their entries name triangles that trimReleased may cut off, and
+// the parent has drawn them already.
+void Renderer::Pass::releaseQueue(Frame& frame, int queue) {
+  for (const QueueEntry& entry : frame.queues[queue]) {
+    if (entry.type == kGroup) {
+      releaseQueue(frame, static_cast<int>(entry.index));
+    } else if (entry.type == kTriangles) {
+      TrianglesEntry& triangles = frame.triangles[entry.index];
+      // addTriangles refuses commands without indices, so 0 can only mean released.
+      triangles.indexCount = 0;
+      // Not part of any later pass, even if the entry has to stay for now.
+      triangles.drawFirst = kNotDrawn;
+    }
+  }
+  frame.queues[queue].clear();
+}
+
+// Only the end can be cut, because queue entries and indices name later triangles and vertices by
+// position. With entries live, released, live, nothing goes; once the last one is released as
+// well, both go and one entry is left.
+void Renderer::Pass::trimReleased(Frame& frame) {
+  size_t kept = frame.triangles.size();
+  while (kept > 0 && frame.triangles[kept - 1].indexCount == 0) --kept;
+  if (kept == frame.triangles.size()) return;
+  // Entries, vertices and indices are appended together, so everything from the first entry cut
+  // onwards belongs to released entries.
+  const uint32_t firstVertex = frame.triangles[kept].firstVertex;
+  const uint32_t firstIndex = frame.triangles[kept].firstIndex;
+  frame.vertices.erase(frame.vertices.begin() + firstVertex, frame.vertices.end());
+  frame.indices.resize(firstIndex);
+  frame.triangles.erase(frame.triangles.begin() + static_cast<std::ptrdiff_t>(kept),
+                        frame.triangles.end());
+}
+
+// Draws one group's queue ahead of the frame, into whatever framebuffer is bound. Afterwards the
+// group and those nested in it are empty, and their vertices and indices leave the frame, at once
+// when nothing still to be drawn was added after them.
 void Renderer::runGroupNow(int renderQueueID) {
   if (_processing) {
     log("Renderer::runGroupNow: refused inside a render; the group is drawn with the frame");
@@ -407,8 +499,11 @@
     runPass(frame, renderQueueID);
     _runningGroupNow = false;
   }
-  // Drawn: its group command (if queued) finds it empty. The references go with the frame.
-  frame.queues[renderQueueID].clear();
+  // Drawn, or dropped when nothing can be drawn: its group command (if queued) finds it empty.
+  // The geometry goes now, so that groups drawn one after another do not pile up; the references,
+  // custom functions and targets go with the frame.
+  Pass::releaseQueue(frame, renderQueueID);
+  Pass::trimReleased(frame);
 }
 
 void Renderer::discardQueued() {
@@ -438,8 +533,9 @@
 
 void Renderer::runPass(Frame& frame, int queue) {
   _processing = true;
-  // The steps depend on each other: numbering follows the sorted order, planning decides the
-  // texture slots, and the upload needs both the final indices and the slots.
+  // The steps depend on each other: numbering follows the sorted order and marks the entries that
+  // this pass draws, planning decides the texture slots, and the upload needs the final indices,
+  // the marks and the slots.
   sortQueues(frame, queue);
   uint32_t indexCount = 0;
   bool inOrder = true;
@@ -509,9 +605,10 @@
       numberDrawIndices(frame, static_cast<int>(entry.index), next, inOrder);
     } else if (entry.type == kTriangles) {
       TrianglesEntry& triangles = frame.triangles[entry.index];
+      // Also tells upload that the entry belongs to this pass (it was kNotDrawn before).
       triangles.drawFirst = *next;
-      // runGroupNow usually ends up here too: a group whose indices start at 600 is numbered from
-      // 0, so its indices are copied.
+      // A group run by runGroupNow ends up here when other triangles were added before it: if its
+      // indices start at 600, they are still numbered from 0, so they are copied.
       if (triangles.firstIndex != *next) *inOrder = false;
       *next += triangles.indexCount;
     }
@@ -612,7 +709,8 @@
     return start + 1;
   }
   // Each vertex learns its texture's slot.
-  if (frame.slots.size() < frame.vertices.size()) frame.slots.resize(frame.vertices.size(), 0.0f);
+  if (frame.slots.size() < frame.vertices.size())
+    frame.slots.resize(frame.vertices.size(), kNoSlot);
   const auto setBegin = frame.textureSets.begin() + setFirst;
   for (size_t i = start; i < end; ++i) {
     const TrianglesEntry& entry = frame.triangles[entries[i].index];
@@ -620,7 +718,7 @@
         static_cast<float>(std::find(setBegin, frame.textureSets.end(), entry.texture) - setBegin);
     // The slots run parallel to the frame's vertices, so one index fetches both. A vertex range
     // belongs to a single command, so this cannot overwrite another command's slots; vertices
-    // outside a set keep 0.
+    // outside a set keep kNoSlot, by which usedSpans leaves them out of the slot upload.
     std::fill_n(frame.slots.begin() + entry.firstVertex, entry.vertexCount, slot);
   }
   first.textureSetFirst = static_cast<uint32_t>(setFirst);
@@ -628,8 +726,24 @@
   return end;
 }
 
-// Sends the frame's whole vertex array, even when runGroupNow draws one group, because the indices
-// count from the start of that array. Returns false when a needed buffer could not be made.
+// Walks the triangles as they were added and not as they are drawn: their vertices were appended in
+// that order, so the ranges ascend, as appendSpan requires. A frame drawn whole gives one span.
+std::vector<VertexSpan> Renderer::Pass::usedSpans(const Frame& frame, bool slotsOnly) {
+  std::vector<VertexSpan> spans;
+  for (const TrianglesEntry& entry : frame.triangles) {
+    // Queued for a later pass, or released.
+    if (entry.drawFirst == kNotDrawn) continue;
+    // All vertices of an entry get the same slot, so the first one speaks for them.
+    if (slotsOnly && frame.slots[entry.firstVertex] < 0.0f) continue;
+    appendSpan(&spans, entry.firstVertex, entry.vertexCount);
+  }
+  return spans;
+}
+
+// Sends the vertices that the pass draws, each to its own place in the buffer, because the indices
+// count from the start of the frame's array. When runGroupNow draws a group of 4 vertices behind
+// 1,000 others, only the 4 are sent. Must be called with at least one index, so that there is a
+// span to send. Returns false when a needed buffer could not be made.
 bool Renderer::upload(const Frame& frame, const uint32_t* drawIndices, size_t indexCount) {
   GLStateCache& cache = GLStateCache::getInstance();
   if (!cache.isCurrent(_glGeneration) || _vertexBuffer == 0) {
@@ -647,8 +761,7 @@
     }
   }
   cache.bindArrayBuffer(_vertexBuffer);
-  fillBuffer(GL_ARRAY_BUFFER, &_vertexCapacity, frame.vertices.data(),
-             frame.vertices.size() * sizeof(V3F_C4B_T2F));
+  fillSpans(GL_ARRAY_BUFFER, &_vertexCapacity, frame.vertices, Pass::usedSpans(frame, false));
   cache.bindElementArrayBuffer(_indexBuffer);
   fillBuffer(GL_ELEMENT_ARRAY_BUFFER, &_indexCapacity, drawIndices, indexCount * sizeof(uint32_t));
   // No slots means that no texture set was planned, so the slot buffer is neither made nor filled.
@@ -659,8 +772,9 @@
     return false;
   }
   cache.bindArrayBuffer(_slotBuffer);
-  fillBuffer(GL_ARRAY_BUFFER, &_slotCapacity, frame.slots.data(),
-             frame.slots.size() * sizeof(float));
+  // The slots were planned for this very pass, so at least one of its entries has them. Batches of
+  // one material are drawn without the slot attribute and need none.
+  fillSpans(GL_ARRAY_BUFFER, &_slotCapacity, frame.slots, Pass::usedSpans(frame, true));
   return true;
 }
 
